The command search and menu benchmarks measure a single catalogue of 105 commands. One size gives one time and says nothing about how that time grows as commands are added, though both jobs have to stay far below a frame's time. We want the ten-query ranking, the menu resolve, and the resolve with native sync also measured on a catalogue four times as large. Its commands must be distinct and its menu layout must list each of them once. The existing benchmarks keep their names and the catalogue they measure today, so earlier numbers stay comparable.

The opening comment says why these benchmarks exist: the window ranks every command on each keystroke and resolves the whole menu bar every frame, and both must stay far below a frame's time. The data behind that claim is one fixed catalogue. `catalogue()` crosses fifteen verbs with seven nouns and always yields 105 commands, so each benchmark reports the cost at that one size and nothing about its slope.

The slope matters because the work is not obviously linear. From the registry I know that `resolve` finds each layout item's spec by walking the specs from the front until the identifier matches. Resolving a layout that lists 105 commands in order therefore takes 5565 identifier comparisons. With 420 commands it takes 88410, about sixteen times as many for four times the commands. Today's numbers cannot show whether that part is still negligible at the larger size.

Ranking has a step of its own. The search header says `rank` orders up to 20 matches with one sort and larger sets with another. The catalogue has seven commands with the verb "Export", and four sets of it have 28, so a query such as "exp" is certain to match more than 20 commands at the larger size. I have not worked out which sort each of the ten queries uses today, but the larger catalogue certainly puts more weight on the second one.

The usual way to vary a size in this library is `Arg`, read back through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_ResolveMenus` would be reported as `BM_ResolveMenus/105`. Anything that compares results by exact name would lose its history. Separate benchmarks with a `Large` suffix leave the present names alone. A filter on the old name will also select the new benchmark, because filters match parts of names.

For the catalogue itself, I make `catalogue` a function template over the number of sets, with a default of one. The `static const` local then exists once per size and is still built on first use. A plain `catalogue()` call keeps compiling and keeps meaning the 105 commands. The alternative is a run-time parameter with a map of built catalogues, which needs a container and a lookup for what are only two sizes known at compile time.

The larger catalogue repeats the verb and noun product in numbered sets instead of inventing new words. Repeating the vocabulary keeps the proportion of commands that a query matches by verb or noun roughly constant, so the two sizes differ mainly in count. New nouns would change what the ten queries hit and mix two effects in one number. The help text stays the same across sets, since nothing requires it to be unique.

Identifiers do have to be unique. The registry takes the first spec whose identifier matches, so a repeated identifier would always stop in the first set and hide the very cost I want to see. It would also make the layout list a command several times. Each set after the first therefore adds a number to the label and, with an underscore in place of the space, to the identifier.

Two positions show the effect. At position 0 the group is "File", and the identifier is `file.open_layout` with the label "Open layout", both now and afterwards, because the number is empty in the first set. Position 105 does not exist today. In the large catalogue it is the first command of the second set: 105 modulo 9 is 6, which picks "Jobs", so the identifier is `jobs.open_layout_2` and the label is "Open layout 2".

Chords need a limit. Every fourth command gets one: Cmd with a letter while `n` is below 26, then Cmd+Shift. At 105 commands `n` ends at 26, which is Cmd+Shift+A. Continued unchanged, `n` equal to 52 would give Cmd+Shift+A a second time, and the keymap would receive conflicting defaults. I stop at 52, so the last chord is Cmd+Shift+Z at the 204th command. Later commands get the empty text that commands without a chord already carry.

This makes the large catalogue somewhat lighter in chords than a strict fourfold copy. Adding another modifier would keep the ratio, but it would rest on how the chord parser spells that modifier, which I would have to check first. A real program also runs out of comfortable chords long before it runs out of commands, so the thinner share is a reasonable model.

The layout loop is the part that would go wrong silently. It cuts the items into exactly five menus of 23, which fits today because 105 commands plus ten separators make 115 entries. Four sets give 420 commands and 42 separators, 462 entries in all, and five menus would cover only the first 115 of them. Stepping through the items 23 at a time until they run out still gives five menus at the present size. At the large size it gives 21, the last of them holding two entries.

I keep 23 entries per menu instead of stretching five menus, since a program with more commands usually adds menus and submenus before it makes one menu ninety entries long. The layout lists each command once at both sizes, as the opening comment says. That comment gains a sentence on the `Large` benchmarks, because otherwise it would describe only the smaller catalogue.

Each measured body moves into a helper that takes the catalogue, and two short benchmarks call it, one per size. The timed loop is then the same code for both, so a difference between the pair comes from the catalogue. I do this for the three jobs that represent a keystroke or a frame. In the sync pair the first pass at a new size probably rebuilds the native menus, as the first pass can today, and the remaining passes refresh the item states.

There is no assertion to add in a benchmark, but the properties worth checking are clear. The default catalogue should have the same 105 identifiers, labels, chords and five menus as before. The large one should have 420 different identifiers, no chord text used twice apart from the empty one, and a layout whose command items number 420. If those hold, comparing each pair shows directly whether the time grows fourfold or faster.

@@ -2,7 +2,8 @@
 // search and resolves the whole menu bar every frame, so both must stay far below a frame's
 // time. A catalogue of 105 commands (15 verbs × 7 nouns in 9 groups, with search words and
 // help), ten queries from one letter to typos; the menu layout lists every command once and
-// is mirrored into the native menu bar every frame.
+// is mirrored into the native menu bar every frame. The Large benchmarks do the same work on
+// four numbered sets of those commands (420), to show how the time grows with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   std::vector<menu::MenuDef> layout;
 };
 
+// How many sets of the 105 commands the Large benchmarks use.
+constexpr size_t kLargeSets = 4;
+
+// The catalogue of `Sets` times 105 commands, built on first use. The first set is the same
+// at every size; the later ones carry their number in the id and the label.
+template <size_t Sets = 1>
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue c;
@@ -37,18 +44,26 @@
                                       "Hide", "Send",   "Start",  "Stop",  "Rotate", "Duplicate", "Select"};
     const std::string_view nouns[] = {"layout", "artwork", "sheet", "job", "cut", "proof", "printer"};
     const std::string_view groups[] = {"File", "Edit", "View", "Layout", "RIP", "Cut", "Jobs", "Help", "App"};
-    for (const auto verb : verbs)
-      for (const auto noun : nouns) {
-        std::string id = std::string(groups[c.ids.size() % 9]) + "." + std::string(verb) + "_" + std::string(noun);
-        for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        c.ids.push_back(id);
-        c.labels.push_back(std::string(verb) + " " + std::string(noun) + (c.ids.size() % 4 ? "" : "\u2026"));
-        c.helps.push_back(std::string(verb) + "s the current " + std::string(noun) + " of the open work.");
-        c.groups.push_back(groups[c.ids.size() % 9]);
-        // Every fourth command has a chord: Cmd with a letter, then Cmd+Shift.
-        const size_t n = c.ids.size() / 4;
-        c.chords.push_back(c.ids.size() % 4 ? "" : (n < 26 ? "Cmd+" : "Cmd+Shift+") + std::string(1, char('A' + n % 26)));
-      }
+    for (size_t set = 1; set <= Sets; ++set)
+      for (const auto verb : verbs)
+        for (const auto noun : nouns) {
+          const std::string number = set > 1 ? " " + std::to_string(set) : "";
+          std::string id = std::string(groups[c.ids.size() % 9]) + "." + std::string(verb) + "_" +
+                           std::string(noun) + number;
+          for (char& ch : id)
+            ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          c.ids.push_back(id);
+          c.labels.push_back(std::string(verb) + " " + std::string(noun) + number +
+                             (c.ids.size() % 4 ? "" : "\u2026"));
+          c.helps.push_back(std::string(verb) + "s the current " + std::string(noun) + " of the open work.");
+          c.groups.push_back(groups[c.ids.size() % 9]);
+          // Every fourth command has a chord: Cmd with a letter, then Cmd+Shift, then none, as
+          // the letters are used up and no two commands may share a chord.
+          const size_t n = c.ids.size() / 4;
+          c.chords.push_back(c.ids.size() % 4 || n >= 52
+                                 ? ""
+                                 : (n < 26 ? "Cmd+" : "Cmd+Shift+") + std::string(1, char('A' + n % 26)));
+        }
     for (size_t i = 0; i < c.ids.size(); ++i)
       c.candidates.push_back({c.ids[i], c.labels[i], c.helps[i], {"place", "image"}, c.groups[i], i % 3 != 0});
     std::vector<menu::Def> items;
@@ -66,9 +81,10 @@
       items.push_back(menu::Def::command(c.ids[i]));
       if (i % 10 == 9) items.push_back(menu::Def::separator());
     }
-    for (size_t m = 0; m < 5; ++m)
-      c.layout.push_back(menu::MenuDef{"Menu", std::vector<menu::Def>(items.begin() + m * 23,
-                                                                      items.begin() + std::min(items.size(), m * 23 + 23))});
+    // 23 entries to a menu: a larger catalogue has more menus, not longer ones.
+    for (size_t at = 0; at < items.size(); at += 23)
+      c.layout.push_back(menu::MenuDef{"Menu", std::vector<menu::Def>(items.begin() + at,
+                                                                      items.begin() + std::min(items.size(), at + 23))});
     return c;
   }();
   return c;
@@ -76,8 +92,7 @@
 
 const std::string_view kQueries[] = {"z", "zoom", "zoom lay", "exp", "add art", "rip", "cutter", "sav lay", "dupl", "xq"};
 
-void BM_RankTenQueries(benchmark::State& state) {
-  const auto& c = catalogue();
+void rank_ten_queries(benchmark::State& state, const Catalogue& c) {
   const std::string_view recent[] = {c.ids[4], c.ids[17], c.ids[60]};
   for (auto _ : state)
     for (const auto q : kQueries) benchmark::DoNotOptimize(search::rank(q, c.candidates, recent));
@@ -85,7 +100,12 @@
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RankTenQueries(benchmark::State& state) { rank_ten_queries(state, catalogue()); }
 BENCHMARK(BM_RankTenQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_RankTenQueriesLarge(benchmark::State& state) { rank_ten_queries(state, catalogue<kLargeSets>()); }
+BENCHMARK(BM_RankTenQueriesLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_RankEmptyQuery(benchmark::State& state) {
   const auto& c = catalogue();
@@ -100,19 +120,22 @@
 }
 BENCHMARK(BM_Closest)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveMenus(benchmark::State& state) {
-  const auto& c = catalogue();
+void resolve_menus(benchmark::State& state, const Catalogue& c) {
   const registry::Registry<App> reg(c.specs);
   const auto keys = reg.keymap();
   const App app;
   for (auto _ : state) benchmark::DoNotOptimize(reg.menus(app, keys, c.layout, false, false));
 }
+
+void BM_ResolveMenus(benchmark::State& state) { resolve_menus(state, catalogue()); }
 BENCHMARK(BM_ResolveMenus)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMenusLarge(benchmark::State& state) { resolve_menus(state, catalogue<kLargeSets>()); }
+BENCHMARK(BM_ResolveMenusLarge)->Unit(benchmark::kMicrosecond);
 
 // A frame's menu work: resolve the bar, then mirror it into the native menus. The structure
 // stays the same, so the sync only refreshes the item states.
-void BM_ResolveAndSyncMenus(benchmark::State& state) {
-  const auto& c = catalogue();
+void resolve_and_sync_menus(benchmark::State& state, const Catalogue& c) {
   const registry::Registry<App> reg(c.specs);
   const auto keys = reg.keymap();
   const App app;
@@ -123,7 +146,12 @@
     benchmark::DoNotOptimize(vask_mac::mac::sync_menu_bar(bar, ctx));
   }
 }
+
+void BM_ResolveAndSyncMenus(benchmark::State& state) { resolve_and_sync_menus(state, catalogue()); }
 BENCHMARK(BM_ResolveAndSyncMenus)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveAndSyncMenusLarge(benchmark::State& state) { resolve_and_sync_menus(state, catalogue<kLargeSets>()); }
+BENCHMARK(BM_ResolveAndSyncMenusLarge)->Unit(benchmark::kMicrosecond);
 
 // A relabelled command every frame: the native menus are built again each time.
 void BM_SyncRebuild(benchmark::State& state) {
